The store combo box tests call PopularComboBox only once per box. After a failed read they accept the kept list whatever the failure was, and nothing checks that the box can still be filled once the cause is gone. For an empty table they check only the item count. Repeated calls on one box, including after a failure, should be checked for items, selection, repainting and a closed query.

The failure test calls PopularComboBox once and then checks that "velho" and "antigo" are still there, that index 1 is still current, that updates are enabled and that qryLojas is closed. All of that is also true when the read fails for a reason other than the one falha asks for, because PopularComboBox swallows every error. So the test can pass without exercising its own case. It also says nothing about the next call, although a user who meets a failed read will simply try again with the same box.

The empty-table test has a smaller version of the same gap. It puts "velho" in the box, fills it from an empty table and compares only count() with 0. TComboBoxItems keeps a counter of bulk updates, so a missed EndUpdate on this path would leave the box frozen with a count of 0, and the test would still pass. I add the checks for currentIndex(), updatesEnabled() and the closed query there.

For the failure test I undo the cause and call PopularComboBox again with the same Itens. ConfigurarStandIn restores the settings and clearFaults removes the faults, so calling both serves every value of falha without a second chain of branches. The other route is to read the stand-in's request log and check how far each failure got. That would tie the test to how the driver sends a statement, while a successful second call shows what matters to the user. It has one limit: a wrong cause that those two calls also remove still goes unnoticed.

Take a run where the stand-in cannot be reached for some unrelated reason. Under the present lines the list is "velho", "antigo" with index 1, and the test passes. Under the new lines the second call leaves that same list, the comparison with "001" fails, and the fault is exposed. In a sound run the second call gives "001" with index -1. This relies on the test having stored only "001" before the first call, which is probably so but has to be checked.

Repeated calls without any failure deserve a test of their own, starting from a box that never held an item. Qt selects the first item added to an empty, non-editable combo box by itself, whereas IItemList::Add promises to leave the selection alone, so -1 is the right expectation. The test stores "001" and then "002", fills the box after each and selects index 0 in between. If the old items were not cleared, the second fill would give "001", "001", "002"; the test expects "001", "002". The listing order is not promised, so I sort the items before comparing, and the expected list is already in sorted order.

@@ -53,6 +53,29 @@
         TComboBoxItems Itens(Combo);
         F->Modulo().PopularComboBox(Itens);
         QCOMPARE(Combo.count(), 0);
+        QCOMPARE(Combo.currentIndex(), -1);
+        QVERIFY(Combo.updatesEnabled());
+        QVERIFY(!F->Modulo().qryLojas.Active());
+    }
+    void comboFollowsTableOnRepeatedCalls() {
+        QComboBox Combo;
+        TComboBoxItems Itens(Combo);
+        F->Modulo().PopularComboBox(Itens);
+        QCOMPARE(Combo.count(), 0);
+        // Each later call lists the stores there are by then, each once. Nothing becomes current, though Qt by
+        // itself selects the first item added to an empty box.
+        QStringList Lojas;
+        for (const QString& Loja : {QStringLiteral("001"), QStringLiteral("002")}) {
+            F->InserirLoja(Loja);
+            Lojas << Loja;
+            F->Modulo().PopularComboBox(Itens);
+            QCOMPARE(Ordenada(ItensDe(Combo)), Lojas);
+            QCOMPARE(Combo.currentIndex(), -1);
+            QVERIFY(Combo.updatesEnabled());
+            QVERIFY(!F->Modulo().qryLojas.Active());
+            // A selection for the next call to drop.
+            Combo.setCurrentIndex(0);
+        }
     }
     void comboKeptWhenStoresCannotBeRead_data() {
         // clang-format off
@@ -87,6 +110,14 @@
         // Repainting is back on and the query closed even on the failure path.
         QVERIFY(Combo.updatesEnabled());
         QVERIFY(!F->Modulo().qryLojas.Active());
+        // With the cause removed the next call fills the same box, so the failure leaves nothing behind.
+        F->ConfigurarStandIn();
+        F->Banco().clearFaults();
+        F->Modulo().PopularComboBox(Itens);
+        QCOMPARE(ItensDe(Combo), QStringList{QStringLiteral("001")});
+        QCOMPARE(Combo.currentIndex(), -1);
+        QVERIFY(Combo.updatesEnabled());
+        QVERIFY(!F->Modulo().qryLojas.Active());
     }
 };
 
